The tests that open real dialogs lose three seconds whenever an inspection stops early. A failed ASSERT leaves only the timer callback, so the box stays modal until the emergency close. In the tests that loop over two cases, this wait can occur twice. The emergency timers also outlive their tests, so an old one can close a box that a later test has just opened.

A box left open should close as soon as its inspection ends, and an emergency close should act only for the box it was set up for. The existing checks stay as they are, and a test should cover the quick close.

Each test with a real dialog does two independent things before it opens the box. It calls NotfallsSchliessen, which schedules a close after 3000 ms, and it schedules its own inspection with a zero-delay QTimer::singleShot. The inspection runs in the event loop of the modal box, fetches the box through QApplication::activeModalWidget, reads what it needs and then clicks a button or rejects the dialog.

The time is lost when an inspection does not reach its last line. ASSERT_NE returns from the function that contains it, and here that function is the lambda, not the test body. The failure is recorded and the lambda ends, but nobody has closed the box. The test body is still blocked inside Meldung::Zeigen or Meldung::Eingabe, and the only thing that can release it is the timer with the 3000 ms delay.

Take the test that looks up the label qt_msgbox_label for two texts. If that label cannot be found, ASSERT_NE(feld, nullptr) fails in the first iteration, and the box stays open for the rest of its 3000 ms. The second iteration opens another box, fails in the same place and waits again. Under the present lines this costs about 6000 ms of pure waiting, although both failures are known almost immediately. This is the slow path of the file, because a passing inspection closes its box itself.

The second weakness is the lifetime of the emergency timer. QTimer::singleShot(3000, ...) has no context object and returns no handle, so nothing cancels it when the test is over. Suppose a test sets it at 0 ms and finishes at 200 ms, and a later test opens its box at 2900 ms. At 3000 ms the old callback asks for the active modal widget and closes that later box after 100 ms, although the later box should have its own three seconds. Such a case needs a slow run, but the failure would then appear in a test that did nothing wrong.

Both problems have the same cause: the inspection and its emergency close belong together, but the code does not connect them. I therefore put them into one small class, BoxPruefung, in the anonymous namespace. Its constructor takes the inspection, starts the emergency timer and schedules the zero-delay call. When the inspection returns, for whatever reason, the same callback closes whatever is still modal. Shortening the 3000 ms would be a smaller change, but it would only reduce the waste, and it would make the emergency close more likely to hit a healthy box on a slow machine.

I also considered a close in front of every ASSERT_NE. That would spread cleanup code over all the inspections, and the next assertion someone writes could easily lack it. With the close placed after the call of the inspection, an early return and a normal return take the same path, and the assertions themselves need no change.

The emergency timer becomes a QTimer member, m_notfall, so it is destroyed together with the BoxPruefung object. It is also the context object of the zero-delay singleShot, which means that an inspection that has not yet run is dropped when the object goes out of scope. This matters because the inspections capture local variables by reference. In each test I declare those variables before the object, so they outlive it. In the loops the object lives for one iteration, so each box gets a fresh 3000 ms.

A passing test must behave as it does today. The delay is still zero, so the inspection still runs inside the box's own event loop, and it now receives the modal widget as a parameter instead of fetching it. After a click on the default button or a reject, the dialog is already hidden. Schliessen then asks for the active modal widget again instead of keeping the old pointer, finds none and does nothing. The answer that the box returns is therefore still decided by the click or the reject.

The emergency close is still needed. If no modal widget exists when the inspection runs, the inspection receives a null pointer, its ASSERT_NE fails, and there is nothing to close at that moment. A box that appears afterwards would still block the test, and m_notfall closes it once the 3000 ms have passed. That case keeps its present cost, and I accept it because nothing better is known about the box at that point.

The constructor is a template over the callable, so the lambdas go in directly and the file needs no further header. QTimer, QApplication and QMessageBox are already included. The tests keep their own qobject_cast and their own ASSERT_NE, because the input box is not a QMessageBox and its test only needs the plain widget.

The quick close needs its own test, because the other tests with real boxes close them and would pass without it. The new test opens a box that has only OK and uses an inspection that merely notes whether a widget was there. Under the new lines, the box closes right after that note, Zeigen returns, and NotfallOffen is still true because m_notfall has not fired. If the close after the inspection were missing, the box would wait for the emergency close, the single-shot timer would no longer be active, and the check would fail.

I check the state of the timer and not the elapsed time, since a limit in milliseconds would depend on the machine. The new test leaves the returned answer unchecked, because what Zeigen reports for a box closed without a click is a separate question. Finally, the comment at the top of the file names NotfallsSchliessen, which no longer exists after this change, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * backend while it lives. It records title, text, buttons, icon and input default, and answers
  * from queues filled by Antworte and Tippe. A box with only OK takes no queued answer. An
  * unscripted or ill-fitting question gets the safe default and counts in Unbeantwortet. Without a
- * recorder the real dialogs appear; those tests inspect them from a zero-delay timer, and
- * NotfallsSchliessen closes any box left open.
+ * recorder the real dialogs appear; those tests inspect them through a BoxPruefung, which closes
+ * a box left open as soon as the inspection returns.
  */
 #include "platform/ui/Meldung.h"
 #include "platform/ui/MeldungsDialoge.h"
@@ -132,24 +132,54 @@
 
 namespace {
 
-// A dialog that the test fails to close must not hang the run.
-void NotfallsSchliessen() {
-  // Three seconds later, whatever box is still modal is closed, so its exec returns and the test
-  // can fail instead of waiting.
-  QTimer::singleShot(3000, [] {
+// Inspects the dialog that the test opens next. Create it after the variables the inspection
+// writes to and before the call that opens the dialog.
+class BoxPruefung {
+ public:
+  template <typename Pruefung>
+  explicit BoxPruefung(Pruefung pruefung) {
+    // Should a box still be modal after three seconds, it is closed, so its exec returns and the
+    // test can fail instead of hanging the run. The timer ends with this object and so never
+    // reaches the box of a later test.
+    m_notfall.setSingleShot(true);
+    QObject::connect(&m_notfall, &QTimer::timeout, &m_notfall, &BoxPruefung::Schliessen);
+    m_notfall.start(3000);
+    // A zero-delay timer runs inside the modal box's own event loop, once the box is shown, so the
+    // box can be reached as the active modal widget.
+    QTimer::singleShot(0, &m_notfall, [pruefung] {
+      pruefung(QApplication::activeModalWidget());
+      // A failed ASSERT only leaves the inspection; the box it left open is closed at once.
+      Schliessen();
+    });
+  }
+
+  // True while the emergency close has not been needed.
+  bool NotfallOffen() const { return m_notfall.isActive(); }
+
+ private:
+  static void Schliessen() {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-}
+  }
+
+  QTimer m_notfall;
+};
 
 }  // namespace
 
+// An inspection that returns without closing the box, as after a failed ASSERT, does not have to
+// wait for the emergency close.
+TEST(Meldung, OffenGelasseneBoxWirdOhneNotfallGeschlossen) {
+  bool gesehen = false;
+  const BoxPruefung pruefung([&](QWidget* modal) { gesehen = modal != nullptr; });
+  Meldung::Zeigen(QStringLiteral("Import beendet."));
+  EXPECT_TRUE(gesehen);
+  EXPECT_TRUE(pruefung.NotfallOffen());
+}
+
 TEST(Meldung, EchteFrageboxHatNeinAlsVorgabeUndDenProgrammtitel) {
-  NotfallsSchliessen();
   QString titel, text, vorgabe;
-  // A zero-delay timer runs inside the modal box's own event loop, once the box is shown, so the
-  // box can be reached as the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const BoxPruefung pruefung([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     titel = box->windowTitle();
     text = box->text();
@@ -174,11 +204,10 @@
   // plain OK/Cancel question with Frage keeps OK as the default with the question icon, so Enter
   // yields true.
   for (const bool bestaetigen : {true, false}) {
-    NotfallsSchliessen();
     QString vorgabe;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const BoxPruefung pruefung([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       vorgabe = box->defaultButton() ? box->defaultButton()->text() : QString();
       symbol = box->icon();
@@ -194,9 +223,7 @@
 }
 
 TEST(Meldung, EchteEingabeboxAbbrechenGibtLeer) {
-  NotfallsSchliessen();
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
+  const BoxPruefung pruefung([](QWidget* dialog) {
     ASSERT_NE(dialog, nullptr);
     // Calling reject through the meta-object acts like Cancel, so the input returns empty despite
     // the default "x".
@@ -212,10 +239,9 @@
   // with a tab column.
   const QString lang = QStringLiteral("Es werden also nur die fehlerhaften Zahlungen angezeigt, solange wie gewollt.");
   for (const QString& text : {QStringLiteral("Kurz.\r") + lang, QStringLiteral("Geprüft:\t300\r") + lang}) {
-    NotfallsSchliessen();
     int zeilenhoehe = 0, hoehe = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const BoxPruefung pruefung([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       auto* feld = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(feld, nullptr);
@@ -238,11 +264,10 @@
       "Die Liste der weggelassenen Zahlungen nennt die Gründe; korrigieren Sie die Zahlungen unter 'Zahlungen "
       "erfassen'. Die Liste öffnet auch der Knopf 'Fehlerliste...' und bleibt offen, solange Sie sie brauchen.");
   for (const QString& text : {QStringLiteral("Achtung!\r") + lang, QStringLiteral("Geprüft:\t300\r") + lang}) {
-    NotfallsSchliessen();
     bool ganz = false;
     int boxBreite = 0, schirmBreite = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const BoxPruefung pruefung([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       auto* feld = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(feld, nullptr);
